The checks on reading a TrackFeatures record from JSON can miss a lost member. The record meant to be full leaves low_out at 0 and both measured levels empty, so a reader that skips one of them still passes the round trip. The case for absent and mistyped keys starts from little more than a title and a bpm, and a calibration that is not an object is checked through bpm_scale alone.

I want each top-level member except segments and the two levels, and each calibration member, checked by itself: a proper value changes that member alone, and a mistyped one has its documented effect and disturbs nothing else. A newly written member should not escape this unnoticed.

The round-trip case builds a record, writes it, reads the text into a fresh record and compares the two dumps. That comparison is only as strong as the record it starts from. Between low_in and analyser_version nothing sets low_out, so it keeps its start value of 0, and neither true_peak_db nor mix_loudness_db gets a value there.

The consequence is easy to follow for low_out. Suppose from_json forgets that key. Under the present lines the source record has low_out 0, the text says 0, and the record read back also has 0 because that is its start value. The two dumps are equal and the case passes. With low_out at 0.25 the source dump carries 0.250000 while the forgetful reader's record is written with 0, so the dumps differ and the case fails.

The two levels have the same problem in another form. An empty optional is not written, so the round trip carries no text for either of them. I give them -0.9 and -11.5 inside the round-trip case and compare the optionals directly afterwards, along with low_out and the end beat of the second segment. The direct comparisons also say which field was lost, where two long dumps only say that something differs.

The second weakness is in the rule that absent and mistyped keys keep the held values. The header promises this for from_json in general. The case for it begins by setting title to "old" and bpm to 120, which is a small part of the record. A reader that resets mix_out_beat when it meets null, for example, is not something those two held values can reveal.

To check the rule per member I need a held record in which every written member differs from its start value, because only then does a wrongly reset member look different from a kept one. The round-trip case already assembles nearly such a record. So I turn that part into full_record(), add low_out to it, and let the round trip call it. A second hand-written record would be duplicate work and could fall behind the first.

The per-member check is a table with three columns: the key, another value of the right kind, and a value of the wrong kind. For each row the expected result is the JSON of the held record with that one key replaced through Json::set. The whole dump is compared, so the check covers both halves of the question: the named member takes its value, and no other member moves. Pointers to members would need a separate table for strings, doubles, ints and bools, and would still not show side effects on other members.

Take mix_out_beat, which full_record() sets to 376. Reading {"mix_out_beat":400} must give a dump that differs from the held one only in that number. Reading {"mix_out_beat":null} must leave 376 in place. A reader that turned null into 0 would write 0 there, and the comparison would fail with the text in its message.

Segments need separate treatment, because a text without that key empties the list instead of keeping it. I therefore build the expected JSON from full_record() with its segments cleared, and the comparison then also confirms the emptying on every row. That is why segments has no row in the table, and calibration has none because its members get a table of their own.

Apart from the path row's, the texts in these tables carry no path. The header says that from_json returns whether the record ends up with a path, and full_record() already has one, so the helper expects true each time. The path row depends on the same statement: a path of 3 is mistyped, the held path stays, and the result is still true.

The tempo needs some care, since has_bpm reads as false when the calibrated grid is outside what the engine can play, and the C interface documents 20 to 400 bpm for that. The held record has 126 bpm and a scale of 0.5, which gives 63. The values I choose stay inside as well: a bpm of 100 gives 50, a scale of 2 gives 252, and a scale reset to 1 gives 126. Were one of them outside, has_bpm would change along with the member under test and the row would fail for a reason unrelated to it.

Calibration follows a different rule from the top level. A member of the wrong kind inside the object goes to its neutral value, while an absent one is kept. Its table therefore has a fourth column for the neutral value. For bpm_scale given as "x", the expected record has a scale of 1 while manual, the offset, the nudge and the downbeat keep what full_record() holds. If the reader cleared the whole object on one bad member, manual would become false and the row would fail.

The existing check that a calibration of [1] is ignored looks at bpm_scale and nothing else. I keep it as it is and add the same input against the full record, where all five members are compared at once. An empty calibration object gets the same expectation, because all its members are absent.

A table of keys goes stale when the record grows. For the top level I walk the members that a default record is written with and require a row for each one apart from segments and calibration. For calibration I compare the number of written members with the number of rows. An optional that is empty by default does not appear in that walk, so true_peak_db and mix_loudness_db are not demanded by it. I also leave them empty in full_record(): whether an absent key keeps or clears a held level still has to be checked, and I do not want to pin a guess. The round trip covers reading them.

The comment beside the calibration values speaks of two dumps that would differ, which no longer fits once those lines belong to a shared function, so I reword it. The opening comment gains a sentence about the filled record. The tables need the algorithm and iterator headers for std::any_of and std::size. The format checks on "bpm": 126, and "first_beat_s": 0.467000, stay in the round trip as they are, since the record still provides the same values for them.

@@ -4,10 +4,14 @@
  * from_json, and the resulting fields or the compact dump of to_json are compared. from_json
  * writes into a record the caller already holds, so several cases fill it beforehand to tell a
  * kept value from a reset one. The other cases set fields directly and call grid, the segment
- * lookups or measured.
+ * lookups or measured. The cases that go through the members one by one read over full_record(),
+ * where each written member differs from its start value, and compare the whole dump, so they also
+ * see a change to a member the text does not name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,7 +46,10 @@
               "\"nudge_ms\":0,\"downbeat_beat\":0},\"source\":\"local\"}");
 }
 
-TEST(TrackFeaturesJson, FullRecordRoundTrips) {
+// A record in which each member that a default record is written with differs from its start value:
+// one that from_json skips or resets by mistake then shows in the dump. The two measured levels
+// stay empty here, and a case that needs them sets them.
+TrackFeatures full_record() {
     TrackFeatures f;
     f.path = "music/a \"b\".flac";
     f.title = "T";
@@ -60,12 +67,36 @@
     f.mix_in_beat = 88;
     f.mix_out_beat = 376;
     f.low_in = 0.02;
+    f.low_out = 0.25;
     f.analyser_version = 2;
     // In order: manual, first_beat_offset_s, bpm_scale, nudge_ms, downbeat_beat. The scale of 0.5
     // turns 126 bpm into 63, inside the bounds from_json applies to the calibrated tempo; outside
-    // them has_bpm would read as false and the two dumps would differ.
+    // them has_bpm would read as false and the record would not come back as it was.
     f.calibration = {true, 0.01, 0.5, -3.0, 4};
     f.source = "cloud";
+    return f;
+}
+
+// The JSON of full_record() after reading a text that changes nothing: a text without a segments
+// key still empties the list.
+Json full_record_without_segments() {
+    TrackFeatures f = full_record();
+    f.segments.clear();
+    return f.to_json();
+}
+
+// Reads text over full_record() and compares everything that is written afterwards. The text needs
+// no path, because the record already has one.
+void expect_over_full_record(const std::string& text, const Json& expected) {
+    TrackFeatures f = full_record();
+    EXPECT_TRUE(TrackFeatures::from_json(parse(text), f)) << text;
+    EXPECT_EQ(f.to_json().dump(-1), expected.dump(-1)) << text;
+}
+
+TEST(TrackFeaturesJson, FullRecordRoundTrips) {
+    TrackFeatures f = full_record();
+    f.true_peak_db = -0.9;
+    f.mix_loudness_db = -11.5;
 
     const std::string text = f.to_json().dump(2);
     EXPECT_NE(text.find("\"bpm\": 126,"), std::string::npos);
@@ -78,6 +109,10 @@
     EXPECT_EQ(back.segments[1].kind, "chorus");
     EXPECT_TRUE(back.calibration.manual);
     EXPECT_EQ(back.calibration.downbeat_beat, 4);
+    EXPECT_EQ(back.segments[1].end_beat, 88);
+    EXPECT_EQ(back.low_out, 0.25);
+    EXPECT_EQ(back.true_peak_db, f.true_peak_db);
+    EXPECT_EQ(back.mix_loudness_db, f.mix_loudness_db);
 }
 
 // Records written before the true peak and the mix passage's loudness were
@@ -144,6 +179,56 @@
     }
 }
 
+TEST(TrackFeaturesJson, EachTopLevelMemberIsReadAloneAndKeptWhenMistyped) {
+    struct Case {
+        const char* key;
+        const char* other;     // of the member's own kind, unlike the value in full_record()
+        const char* mistyped;  // of another kind
+    };
+    // bpm and first_beat_s stay inside the bounds of the calibrated grid, so has_bpm does not
+    // change along with them.
+    const Case cases[] = {
+        {"path", "\"q.mp3\"", "3"},
+        {"title", "\"U\"", "3"},
+        {"artist", "\"B\"", "null"},
+        {"duration_s", "200.5", "\"200.5\""},
+        {"has_bpm", "false", "0"},
+        {"bpm", "100", "\"100\""},
+        {"bpm_confidence", "0.25", "true"},
+        {"first_beat_s", "1.5", "\"1.5\""},
+        {"camelot", "\"8B\"", "8"},
+        {"key_confidence", "0.5", "[]"},
+        {"energy", "5.5", "null"},
+        {"loudness_db", "-12", "\"-12\""},
+        {"mix_in_beat", "96", "\"96\""},
+        {"mix_out_beat", "400", "null"},
+        {"low_in", "0.5", "false"},
+        {"low_out", "0.75", "{}"},
+        {"analyser_version", "3", "\"3\""},
+        {"source", "\"local\"", "1"},
+    };
+    // A member that a default record is written with needs a row above. segments and calibration
+    // follow rules of their own and have their own cases.
+    const Json written = TrackFeatures().to_json();
+    for (const auto& member : written.members) {
+        if (member.first == "segments" || member.first == "calibration") continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return member.first == c.key; }))
+            << member.first;
+    }
+
+    const Json kept = full_record_without_segments();
+    expect_over_full_record("{}", kept);
+    for (const Case& c : cases) {
+        const std::string start = std::string("{\"") + c.key + "\":";
+        Json changed = kept;
+        changed.set(c.key, parse(c.other));
+        EXPECT_NE(changed.dump(-1), kept.dump(-1)) << c.key;
+        expect_over_full_record(start + c.other + "}", changed);
+        expect_over_full_record(start + c.mistyped + "}", kept);
+    }
+}
+
 TEST(TrackFeaturesJson, AbsentAndMistypedKeysKeepValuesButSegmentsAreAlwaysReplaced) {
     TrackFeatures f;
     f.title = "old";
@@ -229,6 +314,35 @@
     f.calibration = {true, 0.5, 0.5, 7.0, 3};
     ASSERT_TRUE(TrackFeatures::from_json(parse("{\"path\":\"p\",\"calibration\":[1]}"), f));
     EXPECT_EQ(f.calibration.bpm_scale, 0.5) << "a calibration that is not an object is ignored";
+}
+
+TEST(TrackFeaturesJson, EachCalibrationMemberIsReadAloneAndResetAlone) {
+    struct Case {
+        const char* key;
+        const char* other;     // of the member's own kind, unlike the value in full_record()
+        const char* mistyped;  // of another kind
+        const char* neutral;   // what the mistyped value leaves
+    };
+    const Case cases[] = {
+        {"manual", "false", "1", "false"},
+        {"first_beat_offset_s", "0.25", "true", "0"},
+        {"bpm_scale", "2", "\"x\"", "1"},
+        {"nudge_ms", "-4.5", "[]", "0"},
+        {"downbeat_beat", "5", "\"2\"", "0"},
+    };
+    const Json kept = full_record_without_segments();
+    ASSERT_EQ(kept.find("calibration")->members.size(), std::size(cases)) << "a member has no row";
+    expect_over_full_record("{\"calibration\":{}}", kept);
+    expect_over_full_record("{\"calibration\":[1]}", kept);
+    for (const Case& c : cases) {
+        const std::string start = std::string("{\"calibration\":{\"") + c.key + "\":";
+        Json changed = kept;
+        changed.find("calibration")->set(c.key, parse(c.other));
+        expect_over_full_record(start + c.other + "}}", changed);
+        Json reset = kept;
+        reset.find("calibration")->set(c.key, parse(c.neutral));
+        expect_over_full_record(start + c.mistyped + "}}", reset);
+    }
 }
 
 TEST(TrackFeaturesJson, SeedElementExtraKeysAreDropped) {
